Some failures in the waveform tests do not say what broke. The silence check omits the column whose trace is wrong, and the refusal test checks the bitmap's size once, after four refused calls. A failure should identify the column or refused case, so it can be diagnosed without a debugger.

Two tests lose the information that matters most when they fail. The silence test walks the columns of the picture and asserts that TraceRows gives row 12 for each one. The failure output contains the expression TraceRows(image, x) and the rows it returned, but not the value of x. The SCOPED_TRACE above the loop supplies only the bit depth. In NothingIsDrawnWithoutColumns, four calls to DrawLogoWaveform share one image, and its size is compared with 3 by 3 only after the last call. The header promises that the bitmap is untouched whenever the function returns false, so a breach of that promise should point to the call that caused it.

Suppose the call with Format(99, 8) returned false but replaced the image with one of 46 by 24. Today all four EXPECT_FALSE checks pass and the final size check fails, with nothing to tell which of the four inputs is responsible. With a size check after each call and a label in scope, the same fault is reported under "under one sample a column", and the other three cases stay clean. Likewise, if column 30 of the 16-bit silence picture had an extra green row, the output today shows the wrong rows under the trace 16, while the new message also says "column 30".

For the refusals I prefer a small local lambda to repeating the size check after every call, because the label, the call and both expectations then stay together. The lambda creates a fresh 3 by 3 image each time, so a bitmap replaced in one case cannot make the next case fail as well. All four calls now fail on the same source lines, which is why the SCOPED_TRACE label is necessary and not just convenient. For the column loop, streaming the number into the assertion is enough, and it keeps ASSERT_EQ, so the test still stops at the first bad column.

The inputs and expected values stay as they are: the null pointer, the zero length, the rate of 99 and the empty client area must each still return false and leave the size at 3 by 3. I compare only the size, as the test does today, so pixel contents are not pinned down. DrawLogoWaveform itself needs no change, since its documented behaviour already meets these checks.

@@ -42,7 +42,8 @@
     const WAVEFORMATEX f = Format(16000, uint16_t(bits));
     ASSERT_TRUE(DrawLogoWaveform(f, data->data(), uint32_t(data->size()), kClient, &image));
     EXPECT_EQ(image.size(), QSize(46 + int(LogoColumnCount(f, 65536)), 24));
-    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(TraceRows(image, x), std::vector<int>{12});
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(TraceRows(image, x), std::vector<int>{12}) << "column " << x;
   }
   EXPECT_TRUE(MakeLogoBitmap(QSize(0, 24)).isNull());
 }
@@ -83,13 +84,19 @@
 }
 
 TEST(LogoWaveform, NothingIsDrawnWithoutColumns) {
-  QImage image(3, 3, QImage::Format_RGB32);
   const std::vector<uint8_t> data(1000, 0);
-  EXPECT_FALSE(DrawLogoWaveform(Format(16000, 16), nullptr, 1000, kClient, &image));
-  EXPECT_FALSE(DrawLogoWaveform(Format(16000, 16), data.data(), 0, kClient, &image));
-  EXPECT_FALSE(DrawLogoWaveform(Format(99, 8), data.data(), 1000, kClient, &image));
-  EXPECT_FALSE(DrawLogoWaveform(Format(16000, 16), data.data(), 1000, QSize(0, 24), &image));
-  EXPECT_EQ(image.size(), QSize(3, 3));
+  // Each case gets its own bitmap, so a failure names the call that caused it.
+  const auto expectRefused = [](const char* why, const WAVEFORMATEX& format, const uint8_t* block,
+                                uint32_t n, QSize client) {
+    SCOPED_TRACE(why);
+    QImage image(3, 3, QImage::Format_RGB32);
+    EXPECT_FALSE(DrawLogoWaveform(format, block, n, client, &image));
+    EXPECT_EQ(image.size(), QSize(3, 3));
+  };
+  expectRefused("null data", Format(16000, 16), nullptr, 1000, kClient);
+  expectRefused("zero bytes", Format(16000, 16), data.data(), 0, kClient);
+  expectRefused("under one sample a column", Format(99, 8), data.data(), 1000, kClient);
+  expectRefused("empty client area", Format(16000, 16), data.data(), 1000, QSize(0, 24));
 }
 
 TEST(LogoWaveform, PictureScrollsTenColumnsPerTickToItsEnd) {
